RegistrationIsIdempotentAndGivesEverySectionDefault promises more than it checks. A second RegisterSettingsSections call that registered every section again would still pass. "Normalising changes nothing" is compared for only two fields, and many section fields, such as CouvertCents, PixKey, FloorAlertMinutes and the compliance texts, have no default check. A wrong default or a normaliser that alters one could therefore go unnoticed. The test should fail when a repeated call registers the bill section's defaults or normaliser again. It should also check the default of every section field, both as given and after an unedited record is normalised.

The test's name makes two claims, that registration is idempotent and that every section default is given. Its comments add a third, that normalising the defaults changes nothing. Reading the assertions against these claims, I find that each one is checked only in part or not at all. The fault lies in the test's logic and not in the settings code, so the right result is a test that can fail for the reasons it names while still passing with the program as it stands.

Idempotence is the weakest of the three. The test calls RegisterSettingsSections twice and then looks at the resulting values. A defaults function assigns fixed values, so running it twice gives the same record as running it once. If the second call appended every section again, CouvertLabel would still read "Couvert artístico" and BillExpireHours would still read 12. No assertion in the present test can tell one registration from two.

The registry functions offer no count and no way to remove an entry, but they do run in registration order, and that is enough to make a duplicate visible. After the first RegisterSettingsSections call, I can register a defaults function of the test's own that sets CouvertLabel to "marca", and then call RegisterSettingsSections again. If the second call does nothing, my function runs last and the label stays "marca". If the bill section were registered again, its defaults would run after mine and put "Couvert artístico" back.

The normaliser registry needs its own probe, because it could be filled twice even if the defaults registry were not. Here the marker sets CouvertLabel to " marca ", with a blank on each side. The bill normaliser trims the cover label, so a second registration behind the marker would turn the value into "marca". Untouched blanks mean that nothing from the bill section follows. I use ApplySettingsDefaults and NormalizeSettings directly, since those are the functions documented to run the registries in order.

The markers stay in the registries after the test ends, which would disturb other tests if they always acted. A static flag therefore switches them on only for the few lines that need them, and at any other time they return without touching the record. Running the tests in another order or repeating them is safe as well: each repetition adds another pair of inert functions, and when the flag is on, all of them set the same values. The probe watches the bill section only. That is reasonable because the sections are registered together by one call, and marking a field in each section would add a lot of text for little gain.

The second problem is the comparison of `again` with `s`, which covers only CouvertLabel and Languages. Suppose the bill normaliser turned an expiry of 12 into 24. The assertion on BillExpireHours reads `s`, the record that was never normalised, so it sees 12 and passes, while `again` holds 24 and nobody looks at it. Settings declares no equality operator, and its header is not mine to change here, so comparing the two records as a whole is not an option. Writing a second long list of pairwise comparisons would work, but it would have to be kept in step with the list of defaults.

Instead, I move the default assertions into a helper, expectSectionDefaults, that takes a record, and call it once with DefaultSettings() and once with an unedited record that went through `normalized`. In the example above, the second call now sees 24 where it wants 12 and fails. Both calls report the same line numbers inside the helper, so a SCOPED_TRACE around each one says which record was wrong.

The third problem is the list itself. It skips CouvertCents, the Pix key and merchant texts, WaitlistRequirePresence, both consent texts, OrdersRetentionMonths, two print fields, FloorAlertMinutes, MenuShowPrepTime, all nine compliance texts and five other web order fields. Each of these is declared zero, false or empty, and the settings headers state a default beside a field where it differs from that. The new expectations are therefore 0, false or the empty string. A stray cover charge of 500 cents as a default passes today and fails once CouvertCents is expected to be 0.

I keep the helper to section fields. The base fields of Settings, such as KDSLateMinutes, have their defaults in the record's own declaration and do not come from a section, so they do not belong under this test's name. The existing expectations keep their wording and order, and each new one sits beside its section. The two comparisons between `again` and `s` can go, because the second helper call checks both CouvertLabel and Languages against their literal values.

The test keeps its name, which now describes what it does. It pins down three things: a repeated registration adds no bill defaults and no bill normaliser, every section field starts at its documented default, and saving an untouched record leaves those fields as they are. No new include is needed, since the registration functions are declared in store/settings.h and the tracing macro comes with the test framework.

@@ -33,17 +33,8 @@
   return s;
 }
 
-TEST(SettingsSections, RegistrationIsIdempotentAndGivesEverySectionDefault) {
-  RegisterSettingsSections();
-  RegisterSettingsSections();  // a second call adds nothing
-  // Taken without normalising, to be compared with a record that went through the normalisers
-  // unedited.
-  Settings s = DefaultSettings();
-  const Settings again = normalized([](Settings&) {});
-  // Defaults are already in bounds: normalising changes nothing.
-  EXPECT_EQ(again.CouvertLabel, s.CouvertLabel);
-  EXPECT_EQ(again.Languages, s.Languages);
-
+// Expects every section field of an unedited record to hold its default.
+void expectSectionDefaults(const Settings& s) {
   EXPECT_FALSE(s.CashBlindCount);
   EXPECT_TRUE(s.CashTipsInDrawer);
   EXPECT_TRUE(s.BillsEnabled);
@@ -51,9 +42,13 @@
   EXPECT_EQ(s.ServicePercentBP, 0);
   EXPECT_TRUE(s.ServiceDefaultOn);
   EXPECT_EQ(s.CouvertLabel, "Couvert artístico");
+  EXPECT_EQ(s.CouvertCents, 0);
   EXPECT_FALSE(s.CouvertDefaultOn);
   EXPECT_EQ(s.BillExpireHours, 12);
   EXPECT_FALSE(s.PixEnabled);
+  EXPECT_EQ(s.PixKey, "");
+  EXPECT_EQ(s.PixMerchantName, "");
+  EXPECT_EQ(s.PixMerchantCity, "");
   EXPECT_TRUE(s.PixPublic);
   EXPECT_EQ(s.KDSSoldOut, "all");
   EXPECT_TRUE(s.StaffOrdersEnabled);
@@ -65,18 +60,39 @@
   EXPECT_EQ(s.WaitlistEraseMinutes, 30);
   EXPECT_TRUE(s.WaitlistPriorityEnabled);
   EXPECT_EQ(s.WaitlistMinutesPerGroup, 0);
+  EXPECT_FALSE(s.WaitlistRequirePresence);
+  EXPECT_EQ(s.WaitlistConsentText, "");
   EXPECT_FALSE(s.RequireTOTP);
   EXPECT_EQ(s.AuditRetentionMonths, 0);
+  EXPECT_EQ(s.OrdersRetentionMonths, 0);
   EXPECT_EQ(s.PrintBillPrinterID, 0);
+  EXPECT_EQ(s.PrintClosePrinterID, 0);
+  EXPECT_FALSE(s.PrintBillOnRequest);
   EXPECT_EQ(s.FloorMovesRole, "staff");
   EXPECT_EQ(s.FloorAmountsRole, "staff");
+  EXPECT_EQ(s.FloorAlertMinutes, 0);
   EXPECT_EQ(s.MenuStyle, "classic");
   EXPECT_EQ(s.AllergenNotice, "");
+  EXPECT_FALSE(s.MenuShowPrepTime);
+  EXPECT_EQ(s.PrivacyController, "");
+  EXPECT_EQ(s.PrivacyContact, "");
+  EXPECT_EQ(s.PrivacyRights, "");
+  EXPECT_EQ(s.PrivacyExtra, "");
+  EXPECT_EQ(s.AccessibilityContact, "");
+  EXPECT_EQ(s.AccessibilityHelp, "");
+  EXPECT_EQ(s.AccessibilityExtra, "");
+  EXPECT_EQ(s.MenuPrintNotice, "");
+  EXPECT_EQ(s.PaymentNotice, "");
   EXPECT_THAT(s.Languages, IsEmpty());
   EXPECT_TRUE(s.LanguageSelector);
   EXPECT_FALSE(s.WebOrdersEnabled);
   EXPECT_TRUE(s.WebOrdersPickup);
   EXPECT_FALSE(s.WebOrdersDelivery);
+  EXPECT_EQ(s.WebOrdersStartAfterMinutes, 0);
+  EXPECT_EQ(s.WebOrdersStopBeforeMinutes, 0);
+  EXPECT_FALSE(s.WebOrdersPaused);
+  EXPECT_EQ(s.WebOrdersPauseMessage, "");
+  EXPECT_EQ(s.WebOrdersMinimumCents, 0);
   EXPECT_EQ(s.WebOrdersPrepMinutes, 30);
   EXPECT_EQ(s.WebOrdersDeliveryMinutes, 30);
   EXPECT_TRUE(s.WebOrdersPayCash);
@@ -86,6 +102,32 @@
   EXPECT_EQ(s.WebOrdersAcceptMinutes, 20);
   EXPECT_EQ(s.WebOrdersEraseHours, 24);
   EXPECT_THAT(s.WebOrdersDistricts, IsEmpty());
+  EXPECT_EQ(s.WebOrdersConsentText, "");
+}
+
+TEST(SettingsSections, RegistrationIsIdempotentAndGivesEverySectionDefault) {
+  RegisterSettingsSections();
+  // These two run behind the sections' own functions, so their labels stand unless the bill section
+  // is registered again after them. The registries only grow; the flag keeps both idle elsewhere.
+  static bool marking = false;
+  RegisterSettingsDefaults([](Settings& s) { if (marking) s.CouvertLabel = "marca"; });
+  RegisterSettingsNormalizer([](Settings& s) { if (marking) s.CouvertLabel = " marca "; });
+  RegisterSettingsSections();  // a second call adds nothing
+  marking = true;
+  Settings marked;
+  ApplySettingsDefaults(marked);
+  EXPECT_EQ(marked.CouvertLabel, "marca");
+  NormalizeSettings(marked);
+  EXPECT_EQ(marked.CouvertLabel, " marca ");  // the bill normaliser would have trimmed it
+  marking = false;
+
+  {
+    SCOPED_TRACE("defaults as given");
+    expectSectionDefaults(DefaultSettings());
+  }
+  // Defaults are already in bounds: normalising changes nothing.
+  SCOPED_TRACE("defaults after normalising");
+  expectSectionDefaults(normalized([](Settings&) {}));
 }
 
 TEST(SettingsSections, NumbersAreBroughtIntoBounds) {
